When an archived Instance has several declared volumes and the engine cannot inspect one of them, the removal pass stops there. The volumes after it are not looked at, and they stay on disk for as long as that one inspection keeps failing. Removal should go on with the remaining volumes as long as the same engine still answers, and stop if it does not. The operation should still fail with the first inspection's error and keep the record, so that a later sweep retries. The log should name each volume whose inspection failed.

The loop in `remove_archived_volumes` inspects every candidate just before deciding about it, and it treats a failed inspection as the end of the whole pass: `if (!found)` returns the error at once. The comment above it argues that this is safe because volumes removed earlier are found missing next time. That is true for the volumes before the failing one, but it says nothing about those after it.

The candidates come from `removal_candidates`, which lists the record's mappings in order and then the Instance's other volumes on the engine. The order is therefore probably the same on each sweep. If one volume fails its inspection every time, for example because its volume driver is broken, each sweep stops at the same place, and everything behind that volume keeps its disk space although nothing is wrong with it.

Take three candidates a, b and c, where the engine answers the inspection of b with status 500. At present a is removed, b fails, and the operation returns b's error without asking about c. On the next sweep a is already gone, b fails again, and c is still not reached. With the change, a is removed, b is passed over with a warning, and c is inspected and removed if it passes the same check. The operation then returns b's error. Once b can be inspected again, a and c are simply missing and only b is left to deal with.

I keep the error as the result instead of counting b as merely kept. A kept volume ends in a successful answer with the names removed, whereas a failed inspection is a failure for the caller today. Turning it into a success would hide it. The cost is the same as now: `Ids` holds either names or an error, so the names removed in such a pass do not reach the caller. When several inspections fail, the first error is the one returned, which is also the one the present code would return.

Going on unconditionally would be wrong in the other common case, where the engine itself has gone away. Then every inspection fails, and a long candidate list means a series of useless requests, each of which may have to wait for its own failure. `inspect_volume` gives only a text for its failure and `DockerError`'s status is not passed on, so I cannot tell the two cases apart from the error without parsing a message, which I do not want to do.

The pass already holds the engine's id in `engine`, and `engine_id` can be asked again. A small helper, `still_answers`, does that after a failed inspection and compares the two ids. If the call fails, the engine is not there and the loop ends. If a different id comes back, the socket now leads to another engine, and the candidates of this pass do not belong to it, so the loop ends as well. Only the same id lets the pass go on.

For an engine that is down when a is inspected, the present code makes that one inspection and returns its error. The new code makes the inspection and one question for the id, gets no usable answer, and returns the same error. The price is one extra request per failed inspection, and a pass without failures sends exactly what it sends now. I considered a limit on the number of failed inspections instead, but any such number would be arbitrary and would again leave healthy volumes unreached behind several broken ones.

The check after the loop has to come before the one on `kept`. If c is refused after b failed, both `failure` and `kept` are set, and the answer must still be the error. The present code already answers with the error when a kept volume comes before a failed inspection, so this extends the same precedence to the other order. Because the function returns there, the step that removes the record is not reached, and the list of volumes still to be dealt with survives.

Since only the first error is returned, the others would be lost without a trace. Each failed inspection therefore gets a warning through `log_candidate`, which already takes an optional error text. The wording differs between passing over a volume and stopping at it, so that someone reading the log can tell whether the rest of the list was tried. The existing messages and the removal decision in `may_remove_archived` are untouched.

The comments need care too. The loop's comment says that a failed inspection ends the pass, which would no longer be true, and the summary at the top of the file should mention the new rule. The argument that a pass can be repeated still holds, because volumes that were removed are found missing next time wherever they stand in the order.

A test should pin down the a, b, c case: c is deleted, the result is b's error and the record file is still there. A second case should make the id question fail after the failed inspection and check that no later volume is inspected. A third should let the question return a different id, with the same expectation. It is also worth checking two failing volumes, where the first error is returned, and a refused volume after a failed one, where the result is still the error. Whether an existing test expects the pass to stop at the first failed inspection while the engine still answers has to be checked.

@@ -1,6 +1,8 @@
 // Removal of an archived Instance's declared volumes, and then of its record. Only a volume that is
 // still what this Compute recorded or made for the Instance goes; anything else stays, and so does
-// the record, so a later sweep tries again.
+// the record, so a later sweep tries again. A volume the engine cannot inspect does not hold up the
+// others: the pass goes on while the same engine answers, and fails with that inspection's error
+// at its end.
 #include <fmt/format.h>
 
 #include "common/log.h"
@@ -18,6 +20,14 @@
   request.method = "DELETE";
   request.path = {"volumes", name};
   return request;
+}
+
+// Whether the engine this pass began with still answers, under the same id. A failed inspection
+// alone does not tell a volume that the engine cannot describe from an engine that is gone, and the
+// candidates mean nothing to another engine that answers in its place.
+InstanceExecutor::Task<bool> still_answers(ContainerExecutor& executor, std::string known_id) {
+  auto now = co_await engine_id(executor);
+  co_return now && *now == known_id;
 }
 
 void log_candidate(spdlog::level::level_enum level, std::string_view message, const std::string& instance_id,
@@ -53,15 +63,33 @@
 
   Removed removed;
   bool kept = false;
+  // The first failed inspection. It becomes the answer once the loop is over; later ones are only
+  // logged.
+  std::optional<InstanceError> failure;
   const std::string& compute_id = state_->compute_id;
   const auto candidates = removal_candidates(*record, *own);
   for (const auto& candidate : candidates) {
     // Each candidate is inspected again just before its removal, because the decision needs the
     // volume's present state and not only what the record or the listing said. A failed inspection
-    // ends the pass. Volumes removed before that are found missing next time and skipped, so the
-    // pass can be repeated.
+    // passes over this volume alone while the engine still answers, so that one broken volume does
+    // not keep those after it on the disk for good. Without the engine each further request would
+    // fail too, and the pass ends. Volumes removed in a failed pass are found missing next time and
+    // skipped, so the pass can be repeated.
     auto found = co_await inspect_volume(*this, candidate.volume);
-    if (!found) co_return std::unexpected(InstanceError{found.error().text(), std::nullopt});
+    if (!found) {
+      const std::string err = found.error().text();
+      if (!failure) failure = InstanceError{err, std::nullopt};
+      const bool answers = co_await still_answers(*this, *engine);
+      if (!answers) {
+        log_candidate(spdlog::level::warn,
+                      "stopping at a declared volume that cannot be inspected: its engine does not answer",
+                      instance_id, candidate, err);
+        break;
+      }
+      log_candidate(spdlog::level::warn, "passing over a declared volume that cannot be inspected",
+                    instance_id, candidate, err);
+      continue;
+    }
     if (!*found) continue;  // already gone
     if (!may_remove_archived(candidate, **found, compute_id, instance_id)) {
       log_candidate(spdlog::level::warn, "not removing a declared volume that is no longer what was recorded",
@@ -82,6 +110,10 @@
       kept = true;
     }
   }
+  // A failed inspection fails the operation even when other volumes were removed or kept: nothing is
+  // known of that volume, so the record must stay. The log names the volumes that were removed.
+  if (failure) co_return std::unexpected(std::move(*failure));
+
   // One kept volume is enough to keep the whole record. With three candidates, one removed, one
   // already gone and one refused, the result holds one name and the record stays.
   if (kept) co_return removed;
